The sync client tests claim that overlapping requests each get their own answer. But the responder answers every request at once, so the calls may simply run one after another and the test still passes. Make that test prove that the requests are pending together and are answered out of order. Also cover conditions that a shared transport meets in practice: more foreign replies than a call's queue holds, another consumer on the same transport, one call timing out while another still waits, and requests and replies on gzip-compressed topics. The client matches answers purely by correlation ID, so these cases matter most.

I start with OverlappingRequestsEachGetTheirOwnAnswer, because its name promises more than it checks. The responder publishes "re:" plus the request's value as soon as a request arrives. The test launches four calls with std::launch::async, but separate threads alone do not make the calls overlap. The first call may have its answer before the second one has published anything.

Take a client that guards the whole of SendVexa with a mutex. Under the present lines, request "0" goes out and gets "re:0", then "1" goes out and gets "re:1", and so on. All four checks pass and Requests() is 4, although no two calls were ever pending together. SyncClient documents that calls may overlap, so this test should catch exactly that regression.

The remedy is to let the responder collect requests and stay silent until the fourth one is in. With the mutex-guarded client, the responder then holds only "0", the size 1 is below 4, and nothing is published. The first call runs out its 10 seconds and returns "request timed out", so the test fails. With a client that really overlaps, all four requests arrive, the handler publishes the answers, and every call returns.

I also want the answers sent in reverse order of arrival. If they came back in order, a client that handed replies to waiting calls first come, first served could still look right. In reverse, the first request to arrive is answered last, after three answers that belong to others. Each call must then select by correlation ID, which is the property under test.

I considered a barrier among the calling threads instead. It would only line up the moments at which SendVexa is entered, and says nothing about whether the requests are on the wire together. Holding the answers in the responder observes the requests after they have passed through the broker, which is the stronger evidence. The vector of held requests is touched by the responder's thread alone, so it needs no lock. It has to be declared before the responder, so that it outlives that thread.

The next gap is volume. Each call has a queue with room for 10 messages, and the overlapping test stays well inside that with 4 answers. The test with mixed traffic sends one foreign reply, one unreadable payload and two matching answers. Neither shows that the listener keeps draining its queue when most of what arrives is not for it. Thirty foreign replies followed by the real one makes 31 messages, three times the room and one more. If the listener stopped taking messages after a mismatch, the answer would never get through.

The foreign reply is already built inline in the mixed traffic test, with "not-" put in front of the request's uid as its correlation ID. I want the same message thirty times in the new case, so it deserves a small helper used by both. The mixed traffic test keeps sending the same kind of message in the same position, and its checks do not change.

The transport is shared with the rest of the program, and it hands every received message to each registered consumer. A sync call registers a queue of its own, so it must not take the answer away from anybody else. I can pin this down by registering a second MessageCh before the call and then popping from it. The message there should carry the reply topic and the request's uid as its correlation ID. The payload pointer can be empty for messages that cannot be decoded, so the test checks it before reading through it.

Then there is a call that gives up while another is still waiting. When a call returns, its queue is unregistered, and a mistake there could disturb a neighbour. The order of events matters: the patient request has to be at the responder before the hasty one goes out, and its answer may go out only after the hasty call is over. Two promises express that without any sleep. The hasty call has 200 ms and the patient one 30 seconds, while each wait on a promise is limited to kWait, which is 15 seconds.

That case needs care on its failure paths. If the patient request never shows up, the test should still release the responder instead of leaving it to sit out its wait. So I keep the result of the first wait, run the hasty call, set the second promise, and only then assert. The promises are declared before the responder for the same lifetime reason as the vector. The log line for 0.2 seconds should appear exactly once, which shows that the hasty call gave up.

The last gap is compression. A topic whose payload type is j1c1 carries gzip-compressed envelopes, and the transport compresses what it publishes there. The present responder cannot take part: it subscribes only to kRequestTopic, and it reads every payload with NewMessageFromBytes, which expects JSON. A request sent to a j1c1 topic would get no answer from it. MsgCompressor is already available to this code and offers both directions, so the responder can subscribe to a second topic and decompress what arrives there.

I choose the decoder by the topic that the message came on, not by trying one reader and falling back to the other. A fallback would hide the fault that I want to see. If the transport published plain JSON on the compressed topic, DecompressVexaMsg would give no message, the responder would skip it, and the request would time out. With topic-based decoding, a successful answer proves that the request really was compressed.

The request and the reply topics are independent, so I run three routes: compressed both ways, compressed request with plain reply, and plain request with compressed reply. For the first route, "ping" goes out on the j1c1 command topic, the responder decompresses it and publishes a compressed answer, and the caller should read "re:ping" with the request's uid as correlation ID. For the second route the same request is answered with plain JSON on kReplyTopic. Request therefore needs a reply topic that defaults to kReplyTopic, so the existing calls keep their meaning. SendVexa does not subscribe anything, so the test adds the compressed reply topic itself.

To build both forms of an answer from one place, I split the construction of the envelope from its encoding. AnswerJson keeps its signature and still yields the JSON of a string message tied to the request, so the other tests go on as before. All of this stays within the tests. The expectations rest on what the client and the transport document, namely matching by correlation ID, delivery to every consumer and compression by payload type.

@@ -22,6 +22,8 @@
 #include <thread>
 #include <vector>
 
+#include "bus/channel.h"
+#include "bus/compressor.h"
 #include "testutil/broker.h"
 #include "testutil/log_capture.h"
 #include "testutil/mqtt_client.h"
@@ -39,6 +41,9 @@
 constexpr auto kWait = 15s;
 const std::string kRequestTopic = "pt:j1/mt:cmd/rt:app/rn:responder/ad:1";
 const std::string kReplyTopic = "pt:j1/mt:rsp/rt:app/rn:requester/ad:1";
+// The same addresses with the payload type whose envelopes are gzip-compressed.
+const std::string kCompressedRequestTopic = "pt:j1c1/mt:cmd/rt:app/rn:responder/ad:1";
+const std::string kCompressedReplyTopic = "pt:j1c1/mt:rsp/rt:app/rn:requester/ad:1";
 
 // Start tries while n < start_fail_retry_count, beginning at n = 1, so 2 allows exactly one
 // attempt; if it fails, Start waits 1 * 1 * 10 ms and gives up.
@@ -58,24 +63,41 @@
   return std::string("kelvo-sync-") + info->name() + "-" + std::to_string(getpid());
 }
 
-VexaMessage Request(std::string value) {
+VexaMessage Request(std::string value, std::string reply_topic = kReplyTopic) {
   auto request = NewStringMessage("cmd.test.get", "test", std::move(value));
   // SendVexa does not fill this in, and the responders publish to whatever topic they find here.
-  request.response_to_topic = kReplyTopic;
+  request.response_to_topic = std::move(reply_topic);
   return request;
+}
+
+// An answer to `request` carrying `value`.
+VexaMessage Answer(const VexaMessage& request, std::string value) {
+  // Passing the request last ties the answer to it: its correlation ID becomes the request's uid,
+  // which is what the listener compares.
+  return NewStringMessage("evt.test.report", "test", std::move(value), std::nullopt, std::nullopt,
+                          &request);
 }
 
 // The JSON of an answer to `request` carrying `value`.
 std::string AnswerJson(const VexaMessage& request, std::string value) {
-  // Passing the request last ties the answer to it: its correlation ID becomes the request's uid,
-  // which is what the listener compares.
-  auto answer = NewStringMessage("evt.test.report", "test", std::move(value), std::nullopt,
-                                 std::nullopt, &request);
-  return *answer.SerializeToJson();
+  return *Answer(request, std::move(value)).SerializeToJson();
+}
+
+// The same, compressed as a topic with payload type j1c1 carries it.
+std::string CompressedAnswer(const VexaMessage& request, std::string value) {
+  MsgCompressor compressor;
+  return *compressor.CompressVexaMsg(Answer(request, std::move(value)));
+}
+
+// The JSON of a reply whose correlation ID is not that of `request`.
+std::string ForeignAnswerJson(const VexaMessage& request) {
+  auto other = NewStringMessage("evt.test.report", "test", "other");
+  other.correlation_id = "not-" + request.uid;
+  return *other.SerializeToJson();
 }
 
 // A peer on its own connection that receives the requests published on
-// kRequestTopic and lets `handle` answer each of them.
+// kRequestTopic and kCompressedRequestTopic and lets `handle` answer them.
 class Responder {
  public:
   using Handler = std::function<void(const VexaMessage& request, TestMqttClient& peer)>;
@@ -85,6 +107,7 @@
     // used in a constructor.
     EXPECT_TRUE(peer_.Connect());
     EXPECT_TRUE(peer_.Subscribe(kRequestTopic));
+    EXPECT_TRUE(peer_.Subscribe(kCompressedRequestTopic));
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   }
 
@@ -97,7 +120,11 @@
       // how long its destructor blocks.
       auto received = peer_.WaitMessage(50ms);
       if (!received) continue;
-      auto decoded = NewMessageFromBytes(received->payload);
+      // The topic alone decides: a request that came uncompressed on the compressed topic gives no
+      // message here and stays unanswered.
+      auto decoded = received->topic == kCompressedRequestTopic
+                         ? compressor_.DecompressVexaMsg(received->payload)
+                         : NewMessageFromBytes(received->payload);
       if (!decoded.message) continue;
       // Counted before the handler publishes, so a test that already holds the answer is sure to
       // see its request in Requests().
@@ -107,6 +134,7 @@
   }
 
   TestMqttClient peer_;
+  MsgCompressor compressor_;
   Handler handle_;
   std::atomic<int> requests_{0};
   std::jthread thread_;  // last: stops and joins before the peer goes away
@@ -146,9 +174,7 @@
   // payload cannot be read as an envelope. After it: a second answer with the
   // same correlation ID.
   Responder responder(broker_.Uri(), [](const VexaMessage& request, TestMqttClient& peer) {
-    auto other = NewStringMessage("evt.test.report", "test", "other");
-    other.correlation_id = "not-" + request.uid;
-    EXPECT_TRUE(peer.Publish(request.response_to_topic, *other.SerializeToJson()));
+    EXPECT_TRUE(peer.Publish(request.response_to_topic, ForeignAnswerJson(request)));
     EXPECT_TRUE(peer.Publish(request.response_to_topic, R"({"props":{"a":1}})"));
     EXPECT_TRUE(peer.Publish(request.response_to_topic, AnswerJson(request, "first")));
     // The listener ends after its first matching offer, so this answer is never handed to the
@@ -190,14 +216,21 @@
 }
 
 TEST_F(SyncClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
-  // Every answer goes to the one reply topic, so each request's queue also
-  // sees the answers of the others.
-  Responder responder(broker_.Uri(), [](const VexaMessage& request, TestMqttClient& peer) {
-    EXPECT_TRUE(peer.Publish(request.response_to_topic,
-                             AnswerJson(request, "re:" + request.GetStringValue().value_or(""))));
-  });
   // Each queue may see all 4 answers, which still fits its room for 10.
   constexpr int kRequests = 4;
+  // Used by the responder's thread alone; declared first, so it outlives that thread.
+  std::vector<VexaMessage> held;
+  // No answer goes out before every request is in, so the calls are all pending at once; a client
+  // that let them through one by one would time out. The answers then go out in reverse order to
+  // the one reply topic, so each request's queue also sees the answers of the others.
+  Responder responder(broker_.Uri(), [&held](const VexaMessage& request, TestMqttClient& peer) {
+    held.push_back(request);
+    if (std::ssize(held) < kRequests) return;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      EXPECT_TRUE(peer.Publish(it->response_to_topic,
+                               AnswerJson(*it, "re:" + it->GetStringValue().value_or(""))));
+    }
+  });
   std::vector<std::future<Result<VexaMessage>>> calls;
   for (int i = 0; i < kRequests; ++i) {
     // The async policy gives each call its own thread; deferred calls would run one by one inside
@@ -212,6 +245,70 @@
     EXPECT_EQ(answer->GetStringValue().value_or(""), "re:" + std::to_string(i));
   }
   EXPECT_EQ(responder.Requests(), kRequests);
+}
+
+TEST_F(SyncClientTest, FindsItsAnswerBehindMoreRepliesThanItsQueueHolds) {
+  // Three times the room of a call's queue: the listener has to keep taking what is not its own.
+  constexpr int kForeign = 30;
+  Responder responder(broker_.Uri(), [](const VexaMessage& request, TestMqttClient& peer) {
+    for (int i = 0; i < kForeign; ++i) {
+      EXPECT_TRUE(peer.Publish(request.response_to_topic, ForeignAnswerJson(request)));
+    }
+    EXPECT_TRUE(peer.Publish(request.response_to_topic, AnswerJson(request, "mine")));
+  });
+  auto request = Request("ping");
+
+  auto answer = client_->SendVexa(kRequestTopic, request, kWait);
+
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->correlation_id, request.uid);
+  EXPECT_EQ(answer->GetStringValue().value_or(""), "mine");
+}
+
+TEST_F(SyncClientTest, AnswerStillReachesTheOtherConsumersOfTheTransport) {
+  auto others = std::make_shared<MessageCh>(10);
+  transport_->RegisterChannel("other-consumer", others);
+  Responder responder(broker_.Uri(), [](const VexaMessage& request, TestMqttClient& peer) {
+    EXPECT_TRUE(peer.Publish(request.response_to_topic, AnswerJson(request, "ok")));
+  });
+  auto request = Request("ping");
+
+  auto answer = client_->SendVexa(kRequestTopic, request, 10s);
+  auto copy = others->PopFor(kWait);
+  transport_->UnregisterChannel("other-consumer");
+
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->GetStringValue().value_or(""), "ok");
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->topic, kReplyTopic);
+  ASSERT_TRUE(copy->payload);
+  EXPECT_EQ(copy->payload->correlation_id, request.uid);
+}
+
+TEST_F(SyncClientTest, RequestAndReplyTopicsMayEachBeCompressed) {
+  client_->AddSubscription(kCompressedReplyTopic);
+  Responder responder(broker_.Uri(), [](const VexaMessage& request, TestMqttClient& peer) {
+    const std::string value = "re:" + request.GetStringValue().value_or("");
+    const bool compressed = request.response_to_topic == kCompressedReplyTopic;
+    EXPECT_TRUE(peer.Publish(request.response_to_topic, compressed
+                                                            ? CompressedAnswer(request, value)
+                                                            : AnswerJson(request, value)));
+  });
+  struct Route {
+    std::string request_topic;
+    std::string reply_topic;
+  };
+  const std::vector<Route> routes = {{kCompressedRequestTopic, kCompressedReplyTopic},
+                                     {kCompressedRequestTopic, kReplyTopic},
+                                     {kRequestTopic, kCompressedReplyTopic}};
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.request_topic + " -> " + route.reply_topic);
+    auto request = Request("ping", route.reply_topic);
+    auto answer = client_->SendVexa(route.request_topic, request, 10s);
+    ASSERT_TRUE(answer) << answer.error().Text();
+    EXPECT_EQ(answer->correlation_id, request.uid);
+    EXPECT_EQ(answer->GetStringValue().value_or(""), "re:ping");
+  }
 }
 
 TEST_F(SyncClientTest, TimesOutAfterWholeSecondsWhenNobodyAnswers) {
@@ -254,6 +351,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+TEST_F(SyncClientTest, TimeOutOfOneCallLeavesAnOverlappingCallWaiting) {
+  // Declared before the responder, whose thread uses both and is joined first on the way out.
+  std::promise<void> patient_seen;
+  std::promise<void> hasty_over;
+  Responder responder(broker_.Uri(), [&](const VexaMessage& request, TestMqttClient& peer) {
+    if (request.GetStringValue().value_or("") != "patient") return;
+    patient_seen.set_value();
+    // The answer goes out only after the other call has given up and withdrawn its queue.
+    EXPECT_EQ(hasty_over.get_future().wait_for(kWait), std::future_status::ready);
+    EXPECT_TRUE(peer.Publish(request.response_to_topic, AnswerJson(request, "ok")));
+  });
+  auto patient = std::async(std::launch::async, [this] {
+    return client_->SendVexa(kRequestTopic, Request("patient"), 30s);
+  });
+
+  const auto seen = patient_seen.get_future().wait_for(kWait);
+  auto hasty = client_->SendVexa(kRequestTopic, Request("hasty"), 200ms);
+  // Before any assertion, so that a failure does not leave the responder waiting.
+  hasty_over.set_value();
+
+  EXPECT_EQ(seen, std::future_status::ready);
+  auto answer = patient.get();
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(answer->GetStringValue().value_or(""), "ok");
+  ASSERT_FALSE(hasty);
+  EXPECT_EQ(hasty.error().Text(), "request timed out");
+  EXPECT_EQ(logs_.CountExact("<SyncClient> No response from queue for 0.2"), 1);
+}
+
 TEST_F(SyncClientTest, LateAnswerReachesNobodyAndTheClientGoesOn) {
   TestMqttClient peer(broker_.Uri());
   ASSERT_TRUE(peer.Connect());
